When CombineMeshes places a piece with a scale of exactly zero along one axis, for example to press a model into a flat decal, the merged vertices of that piece come out with zero normals, so lighting has nothing to work with. Such a piece should keep usable unit normals that are perpendicular to the plane it is pressed into and agree with the way its triangles face. This should include vertices whose own normal lies in that plane, such as the rim of a dome, where the surrounding triangles give a side. Pieces with an invertible matrix must come out as they do today.

The normal matrix for each piece is glm::transpose(glm::inverse(linear)), where linear is the upper 3x3 part of the piece's transform. That is the right formula while linear has an inverse. A scale of zero along one axis makes the determinant zero, and the inverse is computed by dividing by that determinant. The result is a matrix of infinities and NaNs, and nothing in the present lines checks for it.

The damage is quiet. Take a transform that scales by (1, 0, 1) and a source normal of (0, 1, 0). The product contains NaN, so glm::length returns NaN, and the comparison length > 1e-12f is false. The code then pushes Vec3(0.0f), which is the value meant for a normal that really is zero. No NaN reaches the merged mesh, but the piece loses its shading even though its flattened surface has a perfectly good direction.

The quantity I need exists without an inverse. The cofactor matrix of linear has the columns cross(c1, c2), cross(c2, c0) and cross(c0, c1), and it equals the inverse transpose multiplied by the determinant. Since every normal is made unit length afterwards, a positive factor does not matter. For the scale (1, 0, 1) the columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so (0, 1, 0) maps to (0, 1, 0). A slanted normal of (0.6, 0.8, 0) maps to (0, 0.8, 0) and becomes (0, 1, 0) once it is normalised, which is the direction I want.

I could use the cofactor matrix for every piece, but I prefer to take it only when the determinant is exactly zero. An invertible matrix then goes through the same expression as before, so its normals do not shift even in the last bit. Using cofactors everywhere would also interact badly with the 1e-12f threshold: a very thin needle has cofactor entries that are products of two small scales, and they could fall below the threshold where the inverse transpose does not. A matrix that is only nearly singular, for example through rounding in a chain of rotations, still has a nonzero determinant and therefore stays on the inverse path.

The size of the entries matters inside the new branch too, because the determinant is a product of three of them. A uniformly tiny matrix can underflow to a zero determinant without being flat at all. I therefore divide linear by its largest absolute entry before taking the cross products, which keeps the result clear of the 1e-12f threshold in that case. If the largest entry is itself zero, the helper returns a zero matrix instead of dividing by it.

The cofactor matrix alone leaves one visible hole. A normal that lies in the direction being kept, such as (1, 0, 0) under the scale (1, 0, 1), maps to zero. On a box this only concerns the side walls, which collapse to lines and cover no area. On a smooth dome, however, the rim vertices have such normals and are shared with triangles that do cover area, so the shading would fade towards nothing at the edge of the disc.

For those vertices I fall back to the sum of the source triangles' cross products, which is their area-weighted normal, and send it through the same matrix. Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its cross product is (1, 1, 1), so a first corner whose own normal is (1, 0, 0) ends up with (0, 1, 0). Working in source space is better than taking cross products of the flattened positions, because the result always lies along the plane's normal and the translation adds no rounding noise. This does assume that the cross product of a triangle's edges points to the same side as its normals, which is probably the convention RecalculateNormals follows as well and is worth checking.

The fallback has to stay narrow. It applies only when the piece is flattened and has its own normals, and only to a vertex whose source normal is nonzero. The declaration of CombineMeshes promises that missing normals are zero, so a piece without normals must not suddenly receive computed ones. If the triangles around a vertex cancel out, or the piece is squashed to a line or a point, the result is still zero and the existing length check keeps it so.

Winding needs a look, because mirrored depends on the sign of the determinant. With a zero determinant mirrored is false, so the triangles keep their order. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, up to the positive scaling, so the normals follow that unflipped winding. With the scale (-1, 0, 1), for instance, an upward normal becomes (0, -1, 0), and a triangle that faced up now faces down as well. Normals and faces agree, which is what lighting and culling need.

Summing the triangles means reading the source indices a second time, and a bad index must not read past the vertices there either. The merge loop already drops a triangle when any of its three indices is at or beyond n. I move that condition into a small helper that both loops call, so the two places cannot drift apart on which triangles count.

A test should merge a piece scaled by (1, 0, 1) and expect (0, 1, 0) for both an upward and a slanted normal. It should also check a rim vertex with the normal (1, 0, 0), a flattened piece without normals placed beside one that has them, and a scale of zero on all axes, where the last two must still give zero normals. An ordinary non-uniform scale belongs in the same group, to pin down that invertible pieces are unaffected. The signature does not change, so the callers in the mesh builder, the piece library and the worm head rig compile as they are.

@@ -2,12 +2,58 @@
  * Merges placed meshes in two passes: the first counts vertices and indices and finds which
  * attributes occur, the second appends the transformed data to local lists. The target is cleared
  * only after all pieces have been read, so it may itself be one of the sources.
+ * A matrix that presses a piece flat has no inverse, so such a piece gets its normals from the
+ * cofactor matrix and, where its own normals lie in the plane, from its triangles.
  */
 #include "host/render/combine_meshes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The inverse transpose of `linear` times its determinant, up to a positive factor. Unlike the
+// inverse it also exists for a matrix that flattens: scaling by (1, 0, 1) keeps only the y part.
+glm::mat3 CofactorMatrix(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(linear[column][row]));
+    if (largest == 0.0f)
+        return glm::mat3(0.0f);
+    // Brought to a largest entry of 1 first, so the products of tiny scales do not vanish.
+    const glm::mat3 m = linear / largest;
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Whether the triangle whose indices start at `first` uses only existing vertices.
+bool TriangleInRange(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+    return indices[first] < vertexCount && indices[first + 1] < vertexCount &&
+           indices[first + 2] < vertexCount;
+}
+
+// For each vertex, the area-weighted sum of its triangles' normals in the mesh's own space.
+std::vector<Vec3> SumFaceNormals(const Mesh& m) {
+    const std::vector<Vec3>& vertices = m.Vertices();
+    std::vector<Vec3> sums(vertices.size(), Vec3(0.0f));
+    for (int s = 0; s < m.SubMeshCount(); ++s) {
+        const auto& source = m.Indices(s);
+        for (size_t i = 0; i + 2 < source.size(); i += 3) {
+            if (!TriangleInRange(source, i, vertices.size()))
+                continue;
+            const Vec3& a = vertices[source[i]];
+            const Vec3 face = glm::cross(vertices[source[i + 1]] - a, vertices[source[i + 2]] - a);
+            for (size_t corner = 0; corner < 3; ++corner)
+                sums[source[i + corner]] += face;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 void CombineMeshes(Mesh& target, std::span<const CombineInstance> pieces) {
     size_t vertexCount = 0;
@@ -48,17 +94,31 @@
         // index 2 of the second becomes 6.
         const auto base = static_cast<uint32_t>(vertices.size());
         const glm::mat3 linear(piece.transform);
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-        const bool mirrored = glm::determinant(linear) < 0.0f;
+        const float determinant = glm::determinant(linear);
+        // A flattened piece keeps its winding, and the cofactor matrix turns normals to match it.
+        const bool flattened = determinant == 0.0f;
+        const bool mirrored = determinant < 0.0f;
+        const glm::mat3 normalMatrix =
+            flattened ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
 
         for (const Vec3& v : m.Vertices())
             vertices.push_back(Vec3(piece.transform * Vec4(v, 1.0f)));
         // An attribute list of the wrong length is treated as missing rather than read past its end.
         if (anyNormals) {
             const bool has = m.Normals().size() == n;
+            std::vector<Vec3> faceSums;
+            if (has && flattened)
+                faceSums = SumFaceNormals(m);
             for (size_t i = 0; i < n; ++i) {
                 Vec3 normal = has ? normalMatrix * m.Normals()[i] : Vec3(0.0f);
                 float length = glm::length(normal);
+                // A normal lying in the plane, as on the rim of a flattened dome, maps to zero;
+                // the triangles around the vertex still tell which side it is on.
+                if (!faceSums.empty() && length <= 1e-12f &&
+                    glm::length(m.Normals()[i]) > 1e-12f) {
+                    normal = normalMatrix * faceSums[i];
+                    length = glm::length(normal);
+                }
                 // Scaling changes a normal's length, so it is made unit length again; a zero
                 // normal stays zero instead of being divided by zero.
                 normals.push_back(length > 1e-12f ? normal / length : Vec3(0.0f));
@@ -80,7 +140,7 @@
             for (size_t i = 0; i + 2 < source.size(); i += 3) {
                 // The whole triangle is dropped, since adding the base to a bad index could reach
                 // another piece's vertices.
-                if (source[i] >= n || source[i + 1] >= n || source[i + 2] >= n)
+                if (!TriangleInRange(source, i, n))
                     continue;
                 indices.push_back(base + source[i]);
                 // Swapping the last two corners reverses the winding: 0, 1, 2 becomes 0, 2, 1.
